On the Planner's plan tab, a student who wants to study until midnight and types 00:00 as the end of the study day gets a day that ends one hour after it starts. The 00:00 is taken as the morning's midnight, which lies before any start. Typed as the end, 00:00 should mean the midnight that closes the day. As a start it should still mean minute 0.

Both ends of the study day go through study_time_picker, which copies the preference into value, calls ui_time_picker and stores whatever comes back as long as it is not negative. The picker counts minutes after midnight, so 00:00 comes back as 0. For the start that is the right number. For the end it is not, because midnight at the end of a day is 1440 in PlanPrefs, whose day_end runs from 10 to 1440. The helper has no idea which end it serves, so it stores 0 in p.day_end.

The 0 then meets the correction that runs when the preferences are saved. planner_day_end_rule gives one hour after the start, 1440 at most, whenever the end is not after the start. With a start of 480 and 00:00 typed as the end, day_end becomes 0 and the saved end is 540, so the student asks for 08:00 to midnight and gets 08:00 to 09:00. With the new lines the same input stores 1440, which is after 480, so the rule keeps it as given. An end of 1320 typed as 22:00 is stored as 1320 before and after.

I could instead treat an end of 0 specially inside planner_day_end_rule or planner_plan_prefs_store. Both are declared in the header with a documented contract, and the tests call them directly, so I leave their results alone. The ambiguity arises where the text of a field becomes a number, and the code there can know which end is being typed. So study_time_picker takes a midnight argument, the minute that a typed 00:00 stands for, and the two calls in draw_prefs pass 0 and 1440. I prefer an explicit argument at both calls to a default value, because a reader then sees at once that the two fields differ.

An emptied field still gives a negative value, and the helper returns before it touches the preference. If the end is already 1440 and the student types 00:00, the preference stays 1440, so this field causes no difference to save. A start of 00:00 together with an end of 00:00 now means the whole day, 0 to 1440, where the rule would have given 60. A time shortly after midnight, such as 00:30, remains 30 and is still corrected by the rule, since a study day cannot reach past 1440 and I do not want to guess what was meant.

The helper is local to this source, so a test has to go through the drawn tab: type 00:00 into the "##de" field with a start of 480 and expect a loaded day_end of 1440. A second case should type 00:00 into "##ds" and expect a day_start of 0, and a third should empty the end field and expect the old end. I still have to check how ui_time_picker displays 1440, but the value is not new to it, because the saving rule already produces 24:00 for late starts.

@@ -137,23 +137,28 @@
   if (ui_button("See it on the calendar")) app_open_screen(app, "calendar");
 }
 
-// A time picker that keeps the old time when its field is emptied.
-void study_time_picker(const char* id, int32_t* minutes) {
+// A time picker that keeps the old time when its field is emptied. `midnight` is the minute that a
+// typed 00:00 stands for: 0 where the study day starts, 1440 where it ends.
+void study_time_picker(const char* id, int32_t* minutes, int32_t midnight) {
   // The picker works on a copy, and a negative value, which stands for an emptied field, never
   // reaches the preference.
   int value = *minutes;
-  if (ui_time_picker(id, &value, ui_em(5)) && value >= 0) *minutes = value;
+  if (!ui_time_picker(id, &value, ui_em(5)) || value < 0) return;
+  // The picker counts from the morning's midnight and gives 0 for 00:00. Stored as an end, 0 would
+  // lie before every start and be corrected to one hour after it.
+  *minutes = value == 0 ? midnight : value;
 }
 
 void draw_prefs(PlanPrefs& p) {
   ImGui::Spacing();
   ui_heading("Dedur time");
-  study_time_picker("##ds", &p.day_start);
+  study_time_picker("##ds", &p.day_start, 0);
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
   ui_text("to");
   ImGui::SameLine();
-  study_time_picker("##de", &p.day_end);
+  // "08:00 to 00:00" is a day of study until midnight.
+  study_time_picker("##de", &p.day_end, 1440);
   for (int d = 0; d < 7; ++d) {
     if (d > 0) ImGui::SameLine();
     ui_checkbox(kWeekdays[d], &p.study_days[static_cast<size_t>(d)]);
